The view tests render a download stage only with fractions from 0 to 1 and with NaN. A negative, too large or infinite fraction is tried on the two scale functions alone, so a stage that shows "150%" would go unnoticed. Please cover such fractions in rendered stages, including in the middle of a download. Also extend the scale table with the extreme finite doubles, the values next to 0 and 1, and more values just below a rounding step. Failure texts need the same care: one containing format conversions and an empty one must be shown exactly as given.

The scale table checks `progress_percent` and `progress_position` directly, and it already holds some bad input: -0.25, 1.5, 1e300, both infinities and NaN. The rendering table checks what `apply_stage` sends to the controls, and there the download rows stay in the normal range, apart from NaN. The two tables therefore don't meet. The scale functions may clamp correctly while the stage that should use them does not.

That matters because the clamp belongs to the view. The stage's declaration says that the sender caps `fraction` at 1.0, but it promises nothing about values below zero, and `Downloading` is a plain struct that accepts any double. The contract of the view's header is that the percent stays within 0..100 and the position within 0..1000, so the rendered stage is the place where a user would notice a breach.

Take `Downloading{1.5}`. At present the scale table expects 100 and 1000 for 1.5, but no rendering row passes that fraction. If `apply_stage` computed its label separately, it could show "Downloading… 150%" and the tables would still pass. With a row for it, the recorded calls must be the label "Downloading… 100%", the marquee off, position 1000 and the retry button hidden, in that order. The same gap exists for -0.25, which must give 0% and position 0.

I add rendering rows for -0.25, 1.5 and both infinities. Because a row compares the whole call list, the rows for 1.5 and positive infinity also establish that a full bar doesn't start the close timer. An oversized fraction must look like a finished download, not like a completed installation. I could check only the final label and position, but then an extra call would go unnoticed, and the existing rows already have the stricter form.

The other rendering row I want is 0.9994, which is valid but awkward. Multiplied by 100 it is 99.94, which rounds to 100. Multiplied by 1000 it is 999.4, which rounds to 999. The label therefore says 100% while the bar is one step short of its end. That follows from rounding the two scales separately, and it would break if someone derived the position from the rounded percent, which would give 1000. The present 0.9995 row can't reveal that mistake, because both of its results are already at the maximum.

In the scale table I add more values just below a step. For 0.0004 the position is 0.4 before rounding and has to stay 0, next to the existing 0.0005, which goes up to 1. For 0.0049 the percent is 0.49 and stays 0, while the position 4.9 becomes 5. For 0.9944 the results are 99 and 994. Together with the ties already there, these rows catch an implementation that rounds everything up. I don't use the double directly below a half, because its product with 100 or 1000 can itself be rounded onto the tie, and the row would then test multiplication more than the view.

For the extremes, the largest finite double is more demanding than 1e300. Multiplying 1e300 by 1000 still gives a finite number, whereas multiplying the maximum by 100 or 1000 overflows to infinity. The result must still be 100 and 1000, and 0 and 0 for the negative counterpart. The clamp has to come before any conversion to an integer, since converting such a value would be undefined behaviour. This works whether the implementation clamps before or after the multiplication, so the rows don't prescribe the method.

Around the two ends I use negative zero, the smallest denormal of either sign, and one epsilon on each side of 1. All of them round or clamp to an end. The value -0.005 is a tie below zero: its percent is -0.5, which rounded away from zero is -1, so only the clamp brings it to 0. The value 1.005 is its counterpart above one: its position would be about 1005 without the clamp. These come from named constants beside `kInf`, whose comment also has to change, because it currently says that the constant serves just the two infinite rows.

Failure texts are the other input that a stage carries unchecked. The existing row uses a message with "100% sure" and says that the text is shown exactly as made, even when it looks like a template. That is a weak example of a template, because it has no plain `%s` and no doubled percent sign. I add a text with `%s`, `%d` and `%%`, and expect each of them unchanged in the label. If the message went through a formatter, the text would change and the row would fail.

An empty message is the remaining boundary of the same rule. Shown exactly as made, it gives the recorded line "label " with nothing after the space. It must still turn the marquee off, set position 0, and show and focus the retry button. I considered expecting a fallback text here, but the stage documents its message as already translated, and nothing in the view's contract mentions a replacement. Inventing one would be a behaviour change, not a test.

Rows start from fresh controls, where the position is 0 and the label is empty, so they can't show that a bad value replaces an earlier good one. For that I want a test that keeps the same controls across several stages. It first reaches position 600 with 0.6, then sends NaN, positive infinity, negative infinity and finally 0.42. The positions must be 0, 1000, 0 and 420, with matching labels of 0%, 100%, 0% and 42%. Ignoring NaN and keeping the bar at 600 would fail there, and so would a bar that stays at an end afterwards.

The empty failure text needs a similar sequence. After `Downloading{1.0}` and `Installing{}`, the bar is at 1000 behind the marquee and the label reads "Installing…". `Failed{""}` then has to clear that label and move the bar to 0. A guard that skipped empty text would leave "Installing…" beside a retry button, which is misleading. The test also confirms that the button is visible and focused, and that no close timer was started.

All the expectations follow from the rounding and clamping rules in the view's header and from the rule for failure texts, so I expect no change to the program itself. The point that rests most on inference is the empty message; it probably goes straight to the label like any other text, and the first run of the tests has to confirm that. The new rows need no further headers, because `std::numeric_limits` is already used here.

@@ -35,8 +35,12 @@
   EXPECT_EQ(progress_position(test.fraction), test.position) << "fraction " << test.fraction;
 }
 
-// One constant serves both infinite rows, with its sign flipped for the negative one.
+// The extreme doubles of the rows below, with the sign flipped for the negative ones. kInf also
+// serves the tests that render a stage with such a fraction.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // The tie rows land exactly on a half, either in the percent (0.125 gives 12.5, so 13) or in the
 // position (0.0025 gives 2.5, so 3). Near-ties such as 0.9949999 stay at 99 and 995. Every value
@@ -49,11 +53,21 @@
                       FractionCase{0.125, 13, 125}, FractionCase{0.985, 99, 985}, FractionCase{0.0025, 0, 3},
                       FractionCase{0.0065, 1, 7}, FractionCase{0.0005, 0, 1}, FractionCase{0.005, 1, 5},
                       FractionCase{0.9995, 100, 1000}, FractionCase{0.9949999, 99, 995},
+                      // Just below a step. The two scales round separately, so 0.9994 shows 100 %
+                      // while the bar is still at 999.
+                      FractionCase{0.0004, 0, 0}, FractionCase{0.0049, 0, 5}, FractionCase{0.9944, 99, 994},
+                      FractionCase{0.9994, 100, 999},
                       // Out of range and not a number.
                       FractionCase{-0.0004, 0, 0}, FractionCase{-0.25, 0, 0}, FractionCase{1.5, 100, 1000},
                       FractionCase{1e300, 100, 1000}, FractionCase{kInf, 100, 1000}, FractionCase{-kInf, 0, 0},
                       FractionCase{std::numeric_limits<double>::quiet_NaN(), 0, 0},
-                      FractionCase{-std::numeric_limits<double>::quiet_NaN(), 0, 0}));
+                      FractionCase{-std::numeric_limits<double>::quiet_NaN(), 0, 0},
+                      // Scaling the largest finite doubles overflows to infinity, which clamps too.
+                      FractionCase{kMax, 100, 1000}, FractionCase{-kMax, 0, 0},
+                      // Right beside the two ends, and ties that lie outside them.
+                      FractionCase{-0.0, 0, 0}, FractionCase{kTiny, 0, 0}, FractionCase{-kTiny, 0, 0},
+                      FractionCase{1.0 - kEpsilon, 100, 1000}, FractionCase{1.0 + kEpsilon, 100, 1000},
+                      FractionCase{-0.005, 0, 0}, FractionCase{1.005, 100, 1000}));
 
 // Pins the translations to en-US so that the expected labels below can be literal English. The
 // locale assertion stops the test when the store already holds another language.
@@ -103,6 +117,24 @@
         RenderCase{"DownloadingDone",
                    Downloading{1.0},
                    {"label Downloading… 100%", "marquee off", "position 1000", "retry hidden"}},
+        // The label rounds up to 100 % one step before the bar is full.
+        RenderCase{"DownloadingAlmostDone",
+                   Downloading{0.9994},
+                   {"label Downloading… 100%", "marquee off", "position 999", "retry hidden"}},
+        // A fraction outside 0 to 1 renders as the nearest end. Even far above one it is still a
+        // download, so no close timer starts.
+        RenderCase{"DownloadingBelowZero",
+                   Downloading{-0.25},
+                   {"label Downloading… 0%", "marquee off", "position 0", "retry hidden"}},
+        RenderCase{"DownloadingAboveOne",
+                   Downloading{1.5},
+                   {"label Downloading… 100%", "marquee off", "position 1000", "retry hidden"}},
+        RenderCase{"DownloadingInfinite",
+                   Downloading{kInf},
+                   {"label Downloading… 100%", "marquee off", "position 1000", "retry hidden"}},
+        RenderCase{"DownloadingNegativeInfinite",
+                   Downloading{-kInf},
+                   {"label Downloading… 0%", "marquee off", "position 0", "retry hidden"}},
         RenderCase{"DownloadingNaN",
                    Downloading{std::numeric_limits<double>::quiet_NaN()},
                    {"label Downloading… 0%", "marquee off", "position 0", "retry hidden"}},
@@ -115,7 +147,15 @@
         RenderCase{"Failed",
                    Failed{"Installer exited with code 3 (100% sure)"},
                    {"label Installer exited with code 3 (100% sure)", "marquee off", "position 0", "retry shown",
-                    "retry focused"}}),
+                    "retry focused"}},
+        // Conversions are not expanded, and a doubled percent sign stays doubled.
+        RenderCase{"FailedWithConversions",
+                   Failed{"%s stopped at %d of 100%%"},
+                   {"label %s stopped at %d of 100%%", "marquee off", "position 0", "retry shown", "retry focused"}},
+        // An empty text gives an empty label, and the run can still be retried.
+        RenderCase{"FailedWithEmptyText",
+                   Failed{""},
+                   {"label ", "marquee off", "position 0", "retry shown", "retry focused"}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 // Checks the state the controls end in, rather than the calls, across a failure and the next run's
@@ -142,5 +182,51 @@
   EXPECT_EQ(controls.close_timer_starts, 0);
 }
 
+// A bad fraction in the middle of a download replaces the last good one, and the next good one
+// moves the bar again.
+TEST_F(ApplyStageTest, BadFractionsDuringDownloadMoveTheBarToAnEndAndTheNextGoodOneRecovers) {
+  test::RecordingControls controls;
+  apply_stage(Downloading{0.6}, controls);
+  ASSERT_EQ(controls.position, 600u);
+
+  // Not a number shows as no progress, instead of leaving the old 60 % in place.
+  apply_stage(Downloading{std::numeric_limits<double>::quiet_NaN()}, controls);
+  EXPECT_EQ(controls.label, "Downloading… 0%");
+  EXPECT_EQ(controls.position, 0u);
+
+  apply_stage(Downloading{kInf}, controls);
+  EXPECT_EQ(controls.label, "Downloading… 100%");
+  EXPECT_EQ(controls.position, 1000u);
+
+  apply_stage(Downloading{-kInf}, controls);
+  EXPECT_EQ(controls.label, "Downloading… 0%");
+  EXPECT_EQ(controls.position, 0u);
+
+  apply_stage(Downloading{0.42}, controls);
+  EXPECT_EQ(controls.label, "Downloading… 42%");
+  EXPECT_EQ(controls.position, 420u);
+  // None of the bad fractions counted as a failure or as the end of the run.
+  EXPECT_FALSE(controls.retry_visible);
+  EXPECT_EQ(controls.close_timer_starts, 0);
+}
+
+// An empty failure text still replaces the label of the stage that failed.
+TEST_F(ApplyStageTest, FailedWithEmptyTextWhileInstallingClearsTheLabelAndTheFullBar) {
+  test::RecordingControls controls;
+  apply_stage(Downloading{1.0}, controls);
+  apply_stage(Installing{}, controls);
+  // The full bar of the finished download is still there behind the animation.
+  ASSERT_EQ(controls.label, "Installing…");
+  ASSERT_EQ(controls.position, 1000u);
+
+  apply_stage(Failed{""}, controls);
+  EXPECT_EQ(controls.label, "");
+  EXPECT_FALSE(controls.marquee);
+  EXPECT_EQ(controls.position, 0u);
+  EXPECT_TRUE(controls.retry_visible);
+  EXPECT_TRUE(controls.retry_focused);
+  EXPECT_EQ(controls.close_timer_starts, 0);
+}
+
 }  // namespace
 }  // namespace ombrel
